The rules tests leave several documented bidding rules unchecked. The month code, the cutting of the specials list and the set of input codes are only reached through other functions. Day tags are checked for March 2024 alone, and the holiday block is checked only in months of 28 and 31 days. A pop-up listing whose published flag changes back is not covered, nor is the last day of a shorter month in the row check. Please add cases for these rules, keeping every present check, so that a wrong boundary shows up here and not in a stored row.

The tests call most of the bidding rules through one or two well-chosen inputs, but some rules stated in the header are only touched indirectly. `monthCode`, `specialItems` and `isInputCode` are public functions that no case calls by name. If one of them goes wrong, the failure appears in a larger function, or does not appear at all. I want each of them to have its own expectation.

For months, the present loop compares `fiveMonths` with a literal list and stops there. The header says that `monthCode` gives "202402" for February 2024, and the first of the five months is today's month, so the same table can check `monthCode(c.today)` against `c.months.first()`. I also want every listed month to satisfy `isYearMonth`, because the header says that those are the only months a load or a save may use.

One more input suits that table: 31 August 2024. The expected list runs from "202408" to "202412", so it ends exactly on December without entering the next year, and it starts on a day that September and November do not have. A walk over all twelve months of 2024 then ties `monthCode`, `isYearMonth` and `daysOfMonth` together. It takes the first and the last day of each month and expects the same code for both.

The specials list is cut by position into items of three characters, and the last item may be shorter. That is easy to break with a well-meant trim or split on blanks. For "05E12 20F" I expect "05E", "12 " and "20F", with the blank kept in the second item. For "05E1" I expect "05E" and "1". Repeated or unordered days must come through unchanged, because ignoring them is the job of `dayTags` and not of the cutting.

For the day tags I prefer a separate table to another column in the March one. The March check computes the weekday of each day through `QDate`, which is fine, but a second style gives an independent view. I write the expected month as a literal row with one character per day and a dot for an empty tag. Such a row can be checked against a calendar by eye.

February 2024 with the specials "03E29F" is a good example. The 3rd is a Saturday, so its tag is "!", and the 29th is a Thursday, so its tag is "s". The whole row reads "..!w.....ww.....ww.....ww...s", which is 29 characters. September 2024 starts on a Sunday, so "01E30F" puts "!" on the very first day and "s" on the last. February 2023 covers the length of 28 days, and an item for the 30th in February 2024 must tag nothing.

I deliberately do not pin the exact size of the tag list for these months. The header promises that indexes 1 to the number of days are filled and that index 0 is unused, so the new check only requires the list to be longer than the expected row. An exact size would go beyond that promise.

The pop-up listing has a case with no published month and one with no records at all, but the opposite extreme is missing. If every month is published, the flag never changes, so there should be no separator and both dots should be dark. With "202401" as today's month and "202402" as the remembered one, both rows match and the last one, index 1, should be selected.

The more interesting listing is one whose flag goes "Y", "N", "Y". The header says that the separator is added once, where the flag first changes, and that the dots after it are open ones. So three records give four rows, with the separator at index 1 and open dots at indexes 2 and 3, although the last record is published. Code that derived the dot from each record's own flag, or that added a separator at every change, would probably pass simpler listings and fail this one.

The key table and the save check must agree about what a code is. A key reported as `KeyKind::Code` whose text is then rejected on saving would be a trap for the user, and so would the reverse. In the existing loop I can ask `isInputCode(e.text)` for the entries of kind `Code` and `Refused` and expect true exactly for `Code`. For the key "." the text is "X", so the answer is true, while for "q" the text is "Q" and the answer is false.

Beyond that table, the set of codes is small enough to check exhaustively. I go through the printable ASCII characters from 32 to 126 and compare `isInputCode` with membership of the upper-cased character in " /XWFAT". The same loop passes a row of 28 equal cells to `checkRow`. A code must come back unchanged, including lower case, and any other character must be reported on day 1. A doubled letter such as "XX" stays no code.

`checkRow` also needs its edges pinned. A list with only "W" and "f" for 28 days should give those two characters followed by 26 blanks, because missing cells count as blanks. For each length from 28 to 31, a "?" on the first or the last day must be reported with that day and text. A "?" one cell past the last day must not matter. I use a list of 32 cells, so that this extra cell exists even for 31 days.

The holiday block may start only before day `days - 7`. The present cases with a drawn 10 use 31 and 28 days, so a rule that treated every shorter month like one of 28 days would still pass. With 29 days and a 10 drawn on day 21, the row should be 20 blanks, seven "F" and two blanks. If the 10 is drawn on day 22, days 22 to 28 keep their old text. With 30 days the same pair moves to days 22 and 23. A block on day 1 completes the range, and the bounds check that is already in the loop covers the new entries too.

Finally, a fill should be storable. I repeat each fill on `blankRow(c.days)` and expect `checkRow` to accept it, with the same row except that the kept days are blank. I leave `isListed` out of this work, because the header describes its statuses but not the text format of the settings, so an expected value would be a guess. No program code needs to change, since every expectation follows from the documented rules.

@@ -25,8 +25,25 @@
         {QDate(2024, 12, 5), {"202412", "202501", "202502", "202503", "202504"}},
         {QDate(2024, 1, 31), {"202401", "202402", "202403", "202404", "202405"}},
         {QDate(2023, 10, 30), {"202310", "202311", "202312", "202401", "202402"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(fiveMonths(c.today), c.months) << c.today.toString().toStdString();
+        {QDate(2024, 8, 31), {"202408", "202409", "202410", "202411", "202412"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fiveMonths(c.today), c.months) << c.today.toString().toStdString();
+        EXPECT_EQ(monthCode(c.today), c.months.first()) << c.today.toString().toStdString();
+        for (const QString& month : c.months) EXPECT_TRUE(isYearMonth(month)) << month.toStdString();
+    }
+}
+
+TEST(BiddingRules, MonthCodesOfAYear) {
+    const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const int last = days[m - 1];
+        const QString code = monthCode(QDate(2024, m, 1));
+        EXPECT_EQ(code, QString("2024%1").arg(m, 2, 10, QChar('0')));
+        EXPECT_EQ(monthCode(QDate(2024, m, last)), code);
+        EXPECT_TRUE(isYearMonth(code)) << code.toStdString();
+        EXPECT_EQ(daysOfMonth(code), last) << code.toStdString();
+    }
 }
 
 TEST(BiddingRules, DayTags) {
@@ -52,6 +69,41 @@
             if (c.specials == "3" && d == 3) want = "!";
             EXPECT_EQ(tags[d], want) << c.specials.toStdString() << " day " << d;
         }
+    }
+}
+
+TEST(BiddingRules, SpecialItems) {
+    // Cut by position alone: blanks, repeats and the order stay as they are.
+    struct Case {
+        QString specials;
+        QStringList items;
+    } cases[] = {
+        {"09 ", {"09 "}},
+        {"05E12 20F", {"05E", "12 ", "20F"}},
+        {"20 05 ", {"20 ", "05 "}},
+        {"05E05F12 ", {"05E", "05F", "12 "}},
+        {"05E1", {"05E", "1"}},  // the last item may be shorter
+        {"3", {"3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(specialItems(c.specials), c.items) << c.specials.toStdString();
+}
+
+TEST(BiddingRules, DayTagsOfOtherMonths) {
+    struct Case {
+        QString month, specials;
+        QString row;  // one character per day, "." for an empty tag
+    } cases[] = {
+        {"202402", "03E29F", "..!w.....ww.....ww.....ww...s"},
+        {"202402", "30E", "..ww.....ww.....ww.....ww...."},  // no such day
+        {"202302", "28F", "...ww.....ww.....ww.....ww.s"},
+        {"202409", "01E30F", "!.....ww.....ww.....ww.....wws"},
+    };
+    for (const Case& c : cases) {
+        const QStringList tags = dayTags(c.month, c.specials);
+        ASSERT_GT(tags.size(), c.row.size());
+        QString row;
+        for (int d = 1; d <= daysOfMonth(c.month); ++d) row += tags[d].isEmpty() ? QString(".") : tags[d];
+        EXPECT_EQ(row, c.row) << c.month.toStdString() << " " << c.specials.toStdString();
     }
 }
 
@@ -89,6 +141,25 @@
     EXPECT_TRUE(open.rows[0].darkDot && open.rows[1].darkDot);
     // Nothing listed: nothing to select.
     EXPECT_EQ(listPeriods({}, "202402", "").selected, -1);
+    // Every month published: no separator either, every dot dark.
+    const PopupListing closed = listPeriods({{"202401", "Y", ""}, {"202402", "Y", "09 "}}, "202401", "202402");
+    EXPECT_FALSE(closed.separatorAdded);
+    ASSERT_EQ(closed.rows.size(), 2);
+    EXPECT_TRUE(closed.rows[0].darkDot && closed.rows[1].darkDot);
+    EXPECT_EQ(closed.selected, 1);
+    // The flag changes back: still one separator, and every dot after it stays open.
+    const QList<R> mixed = {{"202401", "Y", ""}, {"202402", "N", "05E"}, {"202403", "Y", ""}};
+    const PopupListing back = listPeriods(mixed, "202402", "202403");
+    EXPECT_TRUE(back.separatorAdded);
+    ASSERT_EQ(back.rows.size(), 4);
+    const QStringList months = {"202401", "", "202402", "202403"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(back.rows[i].separator, i == 1) << i;
+        EXPECT_EQ(back.rows[i].month, months[i]) << i;
+        if (i != 1) EXPECT_EQ(back.rows[i].darkDot, i == 0) << i;
+    }
+    EXPECT_EQ(back.rows[3].tag, "202403Y");
+    EXPECT_EQ(back.selected, 3);
 }
 
 TEST(BiddingRules, KeyTable) {
@@ -125,6 +196,9 @@
         EXPECT_EQ(e.kind, c.kind) << c.key.toStdString();
         EXPECT_EQ(e.text, c.text) << c.key.toStdString();
         EXPECT_EQ(e.handled, c.handled) << c.key.toStdString();
+        // The keys and the check before storing agree on what a code is.
+        if (c.kind == KeyKind::Code || c.kind == KeyKind::Refused)
+            EXPECT_EQ(isInputCode(e.text), c.kind == KeyKind::Code) << c.key.toStdString();
     }
     for (int days : {28, 29, 30, 31}) {
         EXPECT_EQ(nextDay(days, days), 1);
@@ -160,6 +234,42 @@
     EXPECT_EQ(r.row, "/x w" + QString(27, ' '));
     EXPECT_EQ(checkRow(QStringList(31, "A"), 28).row, QString(28, 'A'));
     EXPECT_EQ(checkRow({}, 30).row, QString(30, ' '));
+    // Missing cells at the end count as blanks.
+    EXPECT_EQ(checkRow(QStringList{"W", "f"}, 28).row, "Wf" + QString(26, ' '));
+    // The first and the last day are checked, the cell after the last day is not.
+    for (int days : {28, 29, 30, 31}) {
+        for (int day : {1, days}) {
+            cells = QStringList(32, "/");
+            cells[day - 1] = "?";
+            r = checkRow(cells, days);
+            EXPECT_FALSE(r.ok) << days << " " << day;
+            EXPECT_EQ(r.badDay, day) << days;
+            EXPECT_EQ(r.badText, "?") << days << " " << day;
+        }
+        cells = QStringList(32, "/");
+        cells[days] = "?";
+        r = checkRow(cells, days);
+        EXPECT_TRUE(r.ok) << days;
+        EXPECT_EQ(r.row, QString(days, '/'));
+    }
+}
+
+TEST(BiddingRules, InputCodes) {
+    const QString codes = " /XWFAT";
+    // Every printable ASCII character, alone and as a whole row.
+    for (int ch = 32; ch < 127; ++ch) {
+        const QString text = QString(QChar(ch));
+        const bool code = codes.contains(text.toUpper());
+        EXPECT_EQ(isInputCode(text), code) << text.toStdString();
+        const RowCheck r = checkRow(QStringList(28, text), 28);
+        EXPECT_EQ(r.ok, code) << text.toStdString();
+        if (code) {
+            EXPECT_EQ(r.row, text.repeated(28));
+        } else {
+            EXPECT_EQ(r.badDay, 1) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(isInputCode("XX"));
 }
 
 // Draws the scripted numbers in order.
@@ -185,6 +295,13 @@
         // 28 days: a block can start on day 20 at the latest.
         {28, QList<int>(19, 0) << 10 << 0, QString(19, ' ') + "FFFFFFF  "},
         {28, QList<int>(20, 0) << 10, QString(20, ' ') + "....... "},
+        // 29 days: day 21 at the latest; 30 days: day 22 at the latest.
+        {29, QList<int>(20, 0) << 10, QString(20, ' ') + "FFFFFFF  "},
+        {29, QList<int>(21, 0) << 10, QString(21, ' ') + "....... "},
+        {30, QList<int>(21, 0) << 10, QString(21, ' ') + "FFFFFFF  "},
+        {30, QList<int>(22, 0) << 10, QString(22, ' ') + "....... "},
+        // A block on day 1, then on at day 8.
+        {31, {10, 9}, "FFFFFFFX" + QString(23, ' ')},
         // The codes by draw.
         {30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "      /XXX" + QString(20, ' ')},
     };
@@ -192,6 +309,10 @@
         QList<int> bounds;
         const QStringList filled = randomRow(QStringList(c.days, "."), c.days, drawing(c.draws, &bounds));
         EXPECT_EQ(filled.join(""), c.expected) << c.days << " " << c.draws.size();
+        // The same fill over a blank row can be stored as it stands.
+        const RowCheck r = checkRow(randomRow(blankRow(c.days), c.days, drawing(c.draws)), c.days);
+        EXPECT_TRUE(r.ok) << c.days << " " << c.draws.size();
+        EXPECT_EQ(r.row, QString(c.expected).replace(".", " ")) << c.days << " " << c.draws.size();
         // The bound is 10 until the block is drawn, 9 afterwards.
         const int at = c.draws.indexOf(10);
         for (int i = 0; i < bounds.size(); ++i) EXPECT_EQ(bounds[i], at >= 0 && i > at ? 9 : 10);
